No test in the drawing suite uses a picture wider or higher than the 640 x 480 canvas. The randomised rounds stop at pictures of 80 x 6 and stretches 200 pixels wide, so a plain or mirrored draw there never loses columns on the left and right at once. Backgrounds and scrolling pictures depend on that clipping. Please cover large pictures: plain, mirrored and stretched draws that cover the canvas, very long or very tall pictures, and large pictures scaled down and up. The existing random rounds must keep drawing what they draw today.

The randomised test picks a width of 1 to 80 and a height of 1 to 6 for each of its 600 rounds, and a position with x from -90 to 650 and y from -10 to 485. These ranges put a picture across any single canvas edge, or wholly outside the canvas. They cannot put one picture across two opposite edges, because the canvas is 640 pixels wide and 480 high.

Stretches do not close that gap. The destination is the picture's own size, twice that size, or a random size of at most 200 by 12. The widest rectangle is therefore 200 pixels, less than a third of the canvas width. A clipping routine that handles the left edge correctly, but computes the remaining width from the wrong start once the right edge is also crossed, could pass all 600 rounds.

A second limit is the length of the pixel runs. The picture is built from stretches of one kind, such as transparent or opaque, and each has a length of 1 to 40. Neighbouring stretches of the same kind can join, but a run that fills a whole row of several hundred pixels is practically impossible, since the row itself has at most 80. If drawing keeps runs in a compact form, which is probable, long runs are where a counter that is too narrow would fail.

I want two kinds of coverage, because they fail in different ways. Random rounds reach combinations of alpha, blend parameter and shape that nobody would write by hand. Fixed cases with known source positions say directly which column or row is wrong. The random loop already has what it needs to build pictures and choose draws, so I extend it and do not write a second loop beside it.

The extension is 60 further rounds after the first 600, selected by a local flag, `large`. Putting them at the end matters because every choice comes from one generator. If large pictures were mixed in between, each later small round would get different numbers, and the present coverage would silently change. In the first 600 rounds, each conditional expression calls `pick` with the same bounds and in the same order as now, so those rounds draw exactly what they draw today.

A large round takes a width of 641 to 900 and a height of 481 to 560. Its x lies between `CANVAS_WIDTH - w` and 0, and its y between `CANVAS_HEIGHT - h` and 0. A plain or mirrored draw therefore always covers the whole canvas. At the ends of the range the picture is flush with one edge, and elsewhere it hangs over on both sides. For example, a width of 700 gives an x between -60 and 0, and an x of -30 hides 30 columns on each side.

Stretches in the large rounds keep the same-size and double-size choices, since the comment there singles them out and they may well take their own path in the drawing code. For any other size, I choose the far corner directly, with `x2` from 1 to 2600 and `y2` from 1 to 2000. As x and y are never positive in these rounds, a far corner of at least 1 guarantees that some of the rectangle is on the canvas. The result can be a strong reduction as well as an enlargement.

The run length in a large picture goes up to 2000. With a width of at least 641, that is a little over three rows at most, so some rows are entirely transparent or entirely opaque and others change in the middle. Memory also needs attention: a picture of 900 x 560 at four bytes a pixel is about 2 MB, and keeping all 60 would be wasteful. Each large round therefore calls `CoreReleaseImages` before it registers its own picture. The small rounds do not, so their handles go on as before.

For the fixed cases I need pictures in which each pixel identifies itself. `Number` packs the row plus one above twelve bits that hold the column plus one, and `Numbered` builds an opaque picture from those values. No pixel is black, so a pixel of the picture can never be mistaken for the cleared canvas. The packing holds for sizes up to 4095 each way, and the largest picture I use is 1280 x 960.

`CheckCanvas` then compares all canvas pixels with a function of x and y. Checking only a few corners would miss stray writes and errors that start in the middle of a row. It uses `ASSERT_EQ`, so a broken draw reports its first wrong pixel and does not print hundreds of thousands of failures. A short label tells the checks within one test apart.

The first fixed test draws a 700 x 500 picture at (-30, -7). Canvas (0, 0) must show source (30, 7), and canvas (639, 479) must show source (669, 486). Mirrored at the same place, canvas column 0 must show source column 669 and column 639 must show column 30. The same test then draws the picture at (600, 470) and (-690, -495), where only a corner of it remains. The rest of the canvas must stay black.

Long shapes get their own test because clipping across and clipping down are probably separate calculations. A 3 x 900 picture at y -200 loses rows at the top and at the bottom while its three columns are intact. A 1000 x 2 picture, mirrored at x -100 on row 478, loses columns on both sides. It is drawn second and covers the lower end of the tall one, so the expected function checks the bottom two rows first.

For stretching, I use the centre rule with sizes that reduce to short formulas. Halving 1280 x 960 onto the canvas gives source (2x + 1, 2y + 1), so canvas (0, 0) takes (1, 1) and not (0, 0). Enlarging it onto the rectangle from (-640, -480) to (1280, 960) gives a source column of (2x + 1281) / 3 and a source row of (2y + 961) / 3. Canvas (0, 0) then takes (427, 320), and canvas (2, 0) takes column 428.

I do not assert return values for the mirrored draws, since the platform header only describes what such a draw does and does not say what a successful one returns. The pixel checks are the stronger statement anyway. The additional cost is 60 rounds on top of 600, plus a few full-canvas comparisons, and I consider that acceptable for covering pictures of the size a full-screen background needs. The opening comment of the file lists its subjects, so it should name the larger pictures too.

@@ -1,5 +1,6 @@
 // The drawing rules on the canvas: blending with exact rounding, the black key, flipping,
-// nearest-neighbour stretching, clipping, bad handles, the draw record and text.
+// nearest-neighbour stretching, clipping, pictures larger than the canvas, bad handles, the draw
+// record and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   static uint32_t At(int x, int y) { return coreCanvas[y * CANVAS_WIDTH + x]; }
   static void Fill(uint32_t rgb) {
     for (uint32_t& p : coreCanvas) p = rgb;
+  }
+  // The colour of column x, row y in a picture from Numbered: it tells the two apart and is never
+  // black.
+  static uint32_t Number(int x, int y) { return static_cast<uint32_t>((y + 1) << 12 | (x + 1)); }
+  // An opaque picture whose pixels all differ, for sizes up to 4095 each way.
+  static int Numbered(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px.push_back(0xFF000000u | Number(x, y));
+    return Image(w, h, std::move(px));
+  }
+  // Compares the whole canvas with want(x, y) and stops at the first pixel that differs.
+  template <typename Want>
+  static void CheckCanvas(const char* what, Want want) {
+    for (int y = 0; y < CANVAS_HEIGHT; y++)
+      for (int x = 0; x < CANVAS_WIDTH; x++) ASSERT_EQ(At(x, y), want(x, y)) << what << " at " << x << "," << y;
   }
   // A picture from 0xAARRGGBB pixels, row by row.
   static int Image(int w, int h, std::vector<uint32_t> pixels, bool hasAlpha = true) {
@@ -177,14 +194,21 @@
   std::vector<uint32_t> want(coreCanvas, coreCanvas + CANVAS_WIDTH * CANVAS_HEIGHT);
   for (uint32_t& p : want) p = static_cast<uint32_t>(pick(0, 0xFFFFFF));
   std::copy(want.begin(), want.end(), coreCanvas);
-  for (int round = 0; round < 600; round++) {
-    // Rows of stretches: transparent, opaque, soft, or a mix, each a few pixels long.
-    int w = pick(1, 80), h = pick(1, 6);
+  for (int round = 0; round < 660; round++) {
+    // The last 60 rounds take pictures larger than the canvas each way. They come last so that the
+    // small rounds before them keep their random numbers. Each holds up to 2 MB of pixels, so the
+    // one before is released first.
+    bool large = round >= 600;
+    if (large) CoreReleaseImages();
+    // Rows of stretches: transparent, opaque, soft, or a mix, each a few pixels long, or up to
+    // about three whole rows in a large picture.
+    int w = large ? pick(CANVAS_WIDTH + 1, 900) : pick(1, 80);
+    int h = large ? pick(CANVAS_HEIGHT + 1, 560) : pick(1, 6);
     // About one picture in five has no alpha.
     bool hasAlpha = pick(0, 4) != 0;
     std::vector<uint32_t> px;
     while (static_cast<int>(px.size()) < w * h) {
-      int kind = pick(0, 3), length = pick(1, 40);
+      int kind = pick(0, 3), length = pick(1, large ? 2000 : 40);
       for (int i = 0; i < length; i++) {
         uint32_t rgb = static_cast<uint32_t>(pick(0, 0xFFFFFF));
         // Run kinds: 0 transparent, 1 opaque, 2 partly transparent, 3 a random mix of fully opaque
@@ -199,11 +223,15 @@
     px.resize(static_cast<size_t>(w * h));
     int g = Image(w, h, px, hasAlpha);
     DrawRule rule(w, h, px, hasAlpha);
-    // The position ranges put pictures inside, across and wholly beyond every canvas edge.
-    int kind = pick(0, 2), x = pick(-90, 650), y = pick(-10, 485);
+    // The position ranges put small pictures inside, across and wholly beyond every canvas edge. A
+    // large one is placed so that at its own size it covers the whole canvas.
+    int kind = pick(0, 2);
+    int x = large ? pick(CANVAS_WIDTH - w, 0) : pick(-90, 650);
+    int y = large ? pick(CANVAS_HEIGHT - h, 0) : pick(-10, 485);
     int scale = pick(0, 3);  // stretches: the same size, twice, or any other
-    int x2 = x + (scale == 0 ? w : scale == 1 ? 2 * w : pick(1, 200));
-    int y2 = y + (scale == 0 ? h : scale == 1 ? 2 * h : pick(1, 12));
+    // Any other size of a large picture, smaller or bigger, still has its far corner past (0, 0).
+    int x2 = scale == 0 ? x + w : scale == 1 ? x + 2 * w : large ? pick(1, 2600) : x + pick(1, 200);
+    int y2 = scale == 0 ? y + h : scale == 1 ? y + 2 * h : large ? pick(1, 2000) : y + pick(1, 12);
     bool transparent = pick(0, 5) != 0;
     int mode = pick(0, 1) ? BLEND_ALPHA : BLEND_NONE;
     // Includes the ends, just inside them, and 300, which must clamp to 255.
@@ -314,6 +342,51 @@
   // (2 * offset + 1) * 4 / 20000 = 2, so source (2, 2).
   EXPECT_EQ(DrawGraphStretched(-5000, -5000, 5000, 5000, g, 1), 0);
   EXPECT_EQ(At(320, 240), uint32_t(16 * 2 + 2 + 1));
+}
+
+TEST_F(PlatformDraw, PictureLargerThanTheCanvasIsClippedAtOppositeEdges) {
+  int g = Numbered(700, 500);
+  // Canvas (0, 0) shows source (30, 7); 30 columns on the right and 13 rows below fall off too.
+  DrawGraphAt(-30, -7, g, 1);
+  CheckCanvas("plain", [](int x, int y) { return Number(x + 30, y + 7); });
+  // Mirrored, canvas column 0 lies 30 columns in from the source's right edge: 699 - 30 = 669.
+  CoreClearCanvas();
+  DrawGraphMirrored(-30, -7, g, 1);
+  CheckCanvas("mirrored", [](int x, int y) { return Number(669 - x, y + 7); });
+  // Only a corner of the picture on the canvas: its first 40 columns and 10 rows at the bottom
+  // right, its last 10 columns and 5 rows at the top left.
+  CoreClearCanvas();
+  DrawGraphAt(600, 470, g, 1);
+  DrawGraphAt(-690, -495, g, 1);
+  CheckCanvas("corners", [](int x, int y) {
+    if (x >= 600 && y >= 470) return Number(x - 600, y - 470);
+    if (x < 10 && y < 5) return Number(x + 690, y + 495);
+    return uint32_t{0};
+  });
+}
+
+TEST_F(PlatformDraw, LongPicturesAreClippedAtBothEnds) {
+  // A tall one loses rows above and below, a wide one columns on both sides. The wide one is drawn
+  // second, over the tall one's lower end.
+  DrawGraphAt(5, -200, Numbered(3, 900), 1);
+  DrawGraphMirrored(-100, 478, Numbered(1000, 2), 1);
+  CheckCanvas("long", [](int x, int y) {
+    if (y >= 478) return Number(899 - x, y - 478);  // 999 - (x + 100)
+    if (x >= 5 && x < 8) return Number(x - 5, y + 200);
+    return uint32_t{0};
+  });
+}
+
+TEST_F(PlatformDraw, LargePictureStretchesByPixelCentres) {
+  int g = Numbered(1280, 960);
+  // Halved: (2x + 1) * 1280 / 1280, the second of each two columns, and the same for rows.
+  DrawGraphStretched(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, g, 1);
+  CheckCanvas("halved", [](int x, int y) { return Number(2 * x + 1, 2 * y + 1); });
+  // One and a half times, onto 1920 x 1440 with the canvas as its middle third: column x has offset
+  // x + 640, so (2 * (x + 640) + 1) * 1280 / 3840 = (2x + 1281) / 3.
+  CoreClearCanvas();
+  DrawGraphStretched(-640, -480, 1280, 960, g, 1);
+  CheckCanvas("enlarged", [](int x, int y) { return Number((2 * x + 1281) / 3, (2 * y + 961) / 3); });
 }
 
 TEST_F(PlatformDraw, BadHandlesDrawNothing) {
